The loading tests check several limits from one side only. They reject 51 distributed lateral load points, 101 LRFD distributed points and 101 LRFD combinations, but they do not show that 50, 100 and 100 are accepted. Type code 0, negative LRFD counts and load factors that cancel out are not tried either, and the length-study count is checked with three load cases only. An off-by-one in a limit could therefore turn away valid input unnoticed. Please cover these limits, with stored values checked for accepted input and exact messages for rejected input.

The error tables here are careful about wording but lopsided about position. The row with 51 distributed points expects status 195 and a message that gives 50 as the limit, yet that row passes just as well if the reader starts rejecting at 50. An input with exactly 50 points has to be read successfully before the limit is really fixed.

The same holds in the LRFD sections. The rows for 101 combinations and for one LRFD distributed point show inputs that must fail, while the neighbouring positive test covers 100 LRFD loads by status and count alone. The missing positive inputs are 100 combinations, and 100 distributed points on one LRFD load.

The lower sides have the opposite gap. Loading type 6 and LRFD load type 14 are rejected in the tables, but type 0 is not tried, so a check that only compares with the upper end would pass. The LRFD load count and the combination count are tried at 0 but not below it. A reader that tested for equality with 0 instead of for less than 1 would let -1 through.

For accepted input, a status of 0 is too weak on its own. A reader could accept 50 points and drop the last one, or store it at a shifted index. So I want each accepted limit to compare the stored tables as well as the count. The tables are sized to their capacity plus one and used from index 1, so index 50 or index 100 is the last valid entry and the one most worth reading back.

Two sections take lines of the form number, x, load, so one small builder, Distributed_Points, can serve both. Point j gets x equal to 12 j and load equal to 100 + j. Point 50 is then x 600 and load 150, and point 100 is x 1200 and load 200. The two columns differ at every point used, so swapped columns cannot pass.

For the type codes I let the numbers run against each other. Case i gets the type 6 - i, so case 1 has type 5 and case 5 has type 1; in the LRFD test, load i gets 14 - i. If case and type were the same number, a reader that stored the case number as the type would look correct.

Zero load cases is also a limit, because the count may run from 0 to 100. Reading a lone section with 0 proves little, since the model starts out as zero bytes. I therefore read a section with one case first and then a section with 0 cases, so NumLoadCases has to change to 0. The second section also gives 0 distributed points.

For rejected input I prefer rows in the existing tables to separate tests. The loops there already compare the status and the whole frame, and the LRFD count messages share one wording for low and high values, as the rows for 0 and 101 show. The -1 rows therefore expect the same text with -1 in it. For the type codes, the present messages already say outside the valid range of 1 to 5 or 1 to 13, which should read the same for 0. I leave a negative count of distributed points in LOADING out of the table, because the only wording given for that count is the one for exceeding 50, and I do not want to guess an exact text.

The loading type 0 row puts the bad type in case 1, while the type 6 row has a valid case 1 and names case 2. The comment above the table speaks of the loading-type row in the singular, so it has to distinguish the two. The row with 51 points stays last, so the sentence about the last row remains true.

The load factors have a limit that is easy to misread, because the message says that all input factors are zero, whereas the documented rule is a sum of 0 or less. Take a combination with factors 1.5 and -1.5 and zeros otherwise. No present row in the table tries a sum that cancels to exactly 0, so a check for less than 0 combined with a check for all zeros would go unnoticed. The new row expects status 172 and combination 1 in the message for this input. Both values are exact in binary, so the sum is exactly 0 and rounding plays no part.

The accepted counterpart is a combination with the factors 1.0 and -0.75, whose sum is 0.25. It must be read with the negative factor intact. The same input can carry a PhiM of 0.01, since the documented replacement by 0.75 applies to a resistance factor of 0 or less. A PhiM of 0.01 must come back as 0.01, and a PhiV of 1.0 as 1.0.

For 100 combinations I use the combination number as factor 1, 0.5 as factor 13, eleven zeros between them, and a name that ends in the number. Each combination spans a line of numbers and a line of text, so a reader that loses its place would show a wrong factor or name soon after. Checking the factors and names of all 100 in a loop also tells which combination went wrong first.

The KYL test works with three load cases, which leaves the count at full capacity open. With 100 cases that all have code 0 the expected KYL is 100, with code 2 it is also 100, and with code 1 it is 0. I keep this apart from the existing table, because that table varies the option lines while this test varies the code. The default option lines describe a conventional analysis, which is the kind of run in which length studies are counted.

None of this needs a change to the reader or the fixture. Reset already gives a fresh model and report for each pass of a loop, and the string helpers come from headers already in use. The opening comment should mention the accepted limits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // LOADING, LRFD LOADS and LRFD FACTORS AND CASES: stored load cases and LRFD data, the length-
-// study code, the distributed load profile, and the numbered errors with their exact texts.
+// study code, the distributed load profile, counts and type codes accepted at their limits, and
+// the numbered errors with their exact texts.
 #include "input/loading.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,45 @@
     EXPECT_EQ(g_Model.Load1[100], 100.0);
 }
 
+TEST_F(Loading, ZeroLoadCasesReplaceTheEarlierOnes) {
+    // 0 is the lower limit of the count. The first section has one case, so the 0 of the second
+    // section must be stored; it cannot be left over from the model's initial state.
+    Read_Input("LOADING\n1\n1 1 100 0 0 1\n0\nLOADING\n0\n0\nEND\n");
+    EXPECT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumLoadCases, 0);
+}
+
+TEST_F(Loading, LoadingTypes1To5AreAccepted) {
+    // The types run against the case numbers (case 1 has type 5), so a case number stored as the
+    // type would show.
+    std::string text = "LOADING\n5\n";
+    for (int i = 1; i <= 5; ++i) {
+        text += std::to_string(i) + " " + std::to_string(6 - i) + " 0.25 0.001 0 1\n";
+    }
+    Read_Input(text + "0\nEND\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g_Model.LoadType[i], 6 - i) << "load case " << i;
+}
+
+// The lines "number x load" of n distributed points: point j has x 12 j and load 100 + j.
+std::string Distributed_Points(int n) {
+    std::string text;
+    for (int j = 1; j <= n; ++j) {
+        text += std::to_string(j) + " " + std::to_string(12 * j) + " " + std::to_string(100 + j) + "\n";
+    }
+    return text;
+}
+
+TEST_F(Loading, FiftyDistributedPointsAreAccepted) {
+    Read_Input("LOADING\n1\n1 1 100 0 0 1\n50\n" + Distributed_Points(50) + "END\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.NumDistLoadPoints, 50);
+    for (int j = 1; j <= 50; ++j) {
+        EXPECT_EQ(g_Model.XDistLoad[j], 12.0 * j) << "point " << j;
+        EXPECT_EQ(g_Model.DistLoad[j], 100.0 + j) << "point " << j;
+    }
+}
+
 // One row of an error table: a trace label, the section text without END, the expected ErrorStatus
 // and the expected Frame.
 struct ErrorCase {
@@ -108,9 +148,10 @@
 };
 
 TEST_F(Loading, LoadingLimitsRaiseError95) {
-    // ErrorStatus is 100 plus the error number, 195 for error 95. The loading-type row makes case
-    // 1 valid so the message must name case 2. The last row gives 0 load cases, which is accepted,
-    // before the 51 points go over the limit of 50.
+    // ErrorStatus is 100 plus the error number, 195 for error 95. The loading type 6 row makes
+    // case 1 valid so the message must name case 2; the loading type 0 row has the wrong type in
+    // case 1 itself. The last row gives 0 load cases, which is accepted, before the 51 points go
+    // over the limit of 50.
     const ErrorCase cases[] = {
         {"101 load cases", "LOADING\n101\n", 195,
          {"***** Input Data Error No. 95 *****", "",
@@ -126,6 +167,11 @@
           "Problem:  Pile-head load case 2 has the loading type 6, outside the valid range of 1 "
           "to 5.",
           "Solution: Give load case 2 a loading type from 1 to 5."}},
+        {"loading type 0", "LOADING\n1\n1 0 0 0 0 1\n", 195,
+         {"***** Input Data Error No. 95 *****", "",
+          "Problem:  Pile-head load case 1 has the loading type 0, outside the valid range of 1 "
+          "to 5.",
+          "Solution: Give load case 1 a loading type from 1 to 5."}},
         {"51 distributed points", "LOADING\n0\n51\n", 195,
          {"***** Input Data Error No. 95 *****", "",
           "Problem:  The number of distributed lateral load points is 51, more than the limit "
@@ -179,12 +225,46 @@
     Read_Input(Lrfd_Loads(100) + "END\n");
     EXPECT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumLrfdLoads, 100);
+    // The last load is stored with its values, not only counted.
+    EXPECT_EQ(g_Model.LrfdH[100], 1000.0);
+    EXPECT_EQ(g_Model.LrfdP[100], 5000.0);
+}
+
+TEST_F(Loading, LrfdLoadTypes1To13AreAccepted) {
+    // As with the loading types, the types run against the load numbers: load 1 has type 13.
+    std::string text = "LRFD LOADS\n13\n";
+    for (int i = 1; i <= 13; ++i) {
+        text += std::to_string(i) + " " + std::to_string(14 - i) + " 1000.0 0.0 5000.0 0\n";
+    }
+    Read_Input(text + "END\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(g_Model.LrfdLoadType[i], 14 - i) << "load " << i;
+}
+
+TEST_F(Loading, LrfdDistributedPointCountsAtTheLimitsAreAccepted) {
+    // Apart from 0, a load has 2 to 100 distributed points.
+    const int counts[] = {2, 100};
+    for (int n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " distributed points");
+        Reset();
+        Read_Input("LRFD LOADS\n1\n1 2 1000.0 0 0 " + std::to_string(n) + "\n" +
+                   Distributed_Points(n) + "END\n");
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.NumLrfdDistPoints[1], n);
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(g_Model.XLrfdDist[j][1], 12.0 * j) << "point " << j;
+            EXPECT_EQ(g_Model.LrfdDist[j][1], 100.0 + j) << "point " << j;
+        }
+    }
 }
 
 TEST_F(Loading, LrfdLoadErrorsWriteTheirFrames) {
     const ErrorCase cases[] = {
         {"101 loads", Lrfd_Loads(101), 198,
          {"***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is 101",
+          "This is outside of the valid range to 1 to 100"}},
+        {"negative number of loads", "LRFD LOADS\n-1\n", 198,
+         {"***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is -1",
           "This is outside of the valid range to 1 to 100"}},
         {"no loads", "LRFD LOADS\n0\n", 198,
          {"***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is 0",
@@ -193,6 +273,11 @@
          {"***** Input Data Error No. 97 *****", "",
           "Input appears to be out-of-order for LRFD loading",
           "Input load number is 3 and the expected load number is 2"}},
+        {"negative number of distributed points", "LRFD LOADS\n1\n1 2 0 0 0 -1\n", 195,
+         {"***** Input Data Error No. 95 *****", "",
+          "Number of distributed load points for LRFD load number 1 is outside of the valid "
+          "range of 0 or 2 to 100.",
+          "", "The input number of distributed load points is -1"}},
         {"one distributed point", "LRFD LOADS\n1\n1 2 0 0 0 1\n", 195,
          {"***** Input Data Error No. 95 *****", "",
           "Number of distributed load points for LRFD load number 1 is outside of the valid "
@@ -207,6 +292,10 @@
          {"***** Input Data Error No. 96 *****", "",
           "Input appears to be out-of-order for LRFD distributed load 1", "",
           "Input distributed load point is 3", " and the expected point number is 2"}},
+        {"load type 0", "LRFD LOADS\n1\n1 0 0 0 0 0\n", 195,
+         {"***** Input Data Error No. 95 *****", "",
+          "Problem:  LRFD load 1 has the load type 0, outside the valid range of 1 to 13.",
+          "Solution: Give LRFD load 1 a load type from 1 to 13."}},
         {"load type 14", "LRFD LOADS\n1\n1 14 0 0 0 0\n", 195,
          {"***** Input Data Error No. 95 *****", "",
           "Problem:  LRFD load 1 has the load type 14, outside the valid range of 1 to 13.",
@@ -253,6 +342,42 @@
     EXPECT_TRUE(Has_Line(Message_Lines(), "Reading LRFD load and resistance factor data "));
 }
 
+TEST_F(Loading, HundredLrfdCombinationsAreAccepted) {
+    // Factor 1 is the combination's number and factor 13 is 0.5, with eleven zeros between them;
+    // the name ends in the number too, so a reader that loses its place shows at once.
+    std::string text = "LRFD FACTORS AND CASES\n100\n";
+    for (int c = 1; c <= 100; ++c) {
+        const std::string number = std::to_string(c);
+        text += number + " " + number + " 0 0 0 0 0 0 0 0 0 0 0 0.5 0.9 0.85\n";
+        text += "Combination " + number + "\n";
+    }
+    Read_Input(text + "END\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    const AnalysisModel& m = g_Model;
+    EXPECT_EQ(m.NumLrfdCombinations, 100);
+    for (int c = 1; c <= 100; ++c) {
+        const std::string name = "Combination " + std::to_string(c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.LrfdFactor[1][c], 1.0 * c);
+        EXPECT_EQ(m.LrfdFactor[13][c], 0.5);
+        EXPECT_STREQ(m.LrfdCombinationName[c].data(), name.c_str());
+    }
+    EXPECT_EQ(m.PhiM[100], 0.9);
+    EXPECT_EQ(m.PhiV[100], 0.85);
+}
+
+TEST_F(Loading, LrfdFactorsJustInsideTheirLimitsAreKept) {
+    // The load factors sum to 0.25, which is above 0 although one of them is negative. PhiM is
+    // small but positive, so it is not replaced by 0.75.
+    Read_Input("LRFD FACTORS AND CASES\n1\n"
+               "1 1.0 -0.75 0 0 0 0 0 0 0 0 0 0 0 0.01 1.0\nUplift\nEND\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.LrfdFactor[1][1], 1.0);
+    EXPECT_EQ(g_Model.LrfdFactor[2][1], -0.75);
+    EXPECT_EQ(g_Model.PhiM[1], 0.01);
+    EXPECT_EQ(g_Model.PhiV[1], 1.0);
+}
+
 TEST_F(Loading, LrfdCombinationErrorsWriteTheirFrames) {
     const ErrorCase cases[] = {
         {"no combinations", "LRFD FACTORS AND CASES\n0\n", 194,
@@ -263,6 +388,16 @@
          {"***** Input Data Error No. 94 *****", "",
           "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
           "Number of LRFD load combinations input is 101"}},
+        {"negative number of combinations", "LRFD FACTORS AND CASES\n-1\n", 194,
+         {"***** Input Data Error No. 94 *****", "",
+          "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
+          "Number of LRFD load combinations input is -1"}},
+        // The error is about the sum of the factors, so two that cancel out raise it as well.
+        {"factors cancelling to zero",
+         "LRFD FACTORS AND CASES\n1\n1 1.5 -1.5 0 0 0 0 0 0 0 0 0 0 0 1 1\nA\n", 172,
+         {"***** Input Data Error No. 72 *****", "",
+          "All input load factors for LRFD analysis are zero.", "",
+          "The number of the LRFD load combination in error is 1"}},
         {"all factors zero", "LRFD FACTORS AND CASES\n2\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 1 1\nA\n"
                              "2 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1\nB\n", 172,
          {"***** Input Data Error No. 72 *****", "",
@@ -317,4 +452,19 @@
     }
 }
 
+TEST_F(Loading, LineOneCountsTheLengthStudiesOfHundredCases) {
+    // All 100 cases of one input have the same code: 0 and 2 flag every case, 1 flags none.
+    for (int code = 0; code <= 2; ++code) {
+        SCOPED_TRACE("length-study code " + std::to_string(code));
+        Reset();
+        std::string text = Options_Section(Default_Option_Lines()) + "LOADING\n100\n";
+        for (int i = 1; i <= 100; ++i) {
+            text += std::to_string(i) + " 1 100 0 0 " + std::to_string(code) + "\n";
+        }
+        Read_Input(text + "0\nEND\n");
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.KYL, code == 1 ? 0 : 100);
+    }
+}
+
 }  // namespace
